The topology listings repeat themselves in the code that builds their requests. The guard, the opening check, the session and the constant 2 are written out separately in the shared `list` helper, in `VSDKGetMediaAgents` and in `VSDKGetLibraryChildren`. The media agent and library rows are copied into three body tables. A correction to the common part has to be made in several places and is easy to miss in one. Give each of these a single definition. Every listing must still send the same fields and values, and return the same codes and output values as today.

Three functions here carry the same opening. `list`, `VSDKGetMediaAgents` and `VSDKGetLibraryChildren` each enter `vsdkguard::guarded`, declare a null `state`, call `openOperation`, return early on a non-zero code, build the request, call `fillSession` with `MultiDomain::Never` and write the constant 2 at `kConstant`. Only what follows differs: `list` writes body rows and calls `runListing`, the agents listing calls `runListing` directly, and the children listing writes its rows and calls `runOperation` with its own reply callback.

The repetition exists because `list` is shaped around one parameter record and one output array. The comment above `VSDKGetMediaAgents` says so: `list` dereferences `params`, the agents listing has none, so its steps are written out again. `VSDKGetLibraryChildren` has a record but two output arrays, so it does not fit either. The common part is smaller than `list`, and nothing in the code names it.

The body tables repeat in the same way. `kPoolsBody` is already a variable template over `Params`, holding the media agent id and name and the library id and name. `kDrivePoolsBody` spells out those four rows again before its two master drive pool rows, and `kDrivesBody` spells them out before its option row. The same four field ids are therefore matched to the same four member names in three tables.

This matters because the steps have an order that has to hold. `*params` may be read only after `openOperation` has accepted the pointers, and the existing comment says that all requests in these listings write session, constant and rows in that sequence. With three copies, a change to the session handling or to the constant can reach two of them and miss the third, and the compiler does not object.

I pull the common part into a function template, `topologyRequest`. It takes the request type, the function name used for the guard and the log, a callable named `course`, and then the pointers to check. It guards, opens, builds the request, fills the session, writes the constant and returns whatever `course(*state, request)` returns. What varies goes into the callable, and what does not vary stays in one body.

A simpler helper is possible: a plain function that opens the operation and fills a request passed to it, returning a code. I decide against it because each export would still need its own guard, its own `state` variable and its own early return, and those are part of the repetition. It would also construct the request before the opening check, whereas today a rejected call returns before any request exists. The callable keeps that order.

I also consider letting `list` accept a null parameter record so that the agents listing could use it. That would blur a check that matters: `openOperation` rejects a null pointer with 0x303, and `list` passes `params` to it for exactly that reason. An optional record would need a second way of saying that null is allowed. Calling `topologyRequest` with only `agents` and `count` needs no such exception.

For the rows, `kPoolsBody` becomes the one table for the media agent and the library, and `kDrivePoolsBody` and `kDrivesBody` keep only the rows of their own. `list` then has to write more than one table, so it takes any number of further tables after `count` and writes them in argument order after `body`. They come last because a parameter pack of arrays is deduced only from the end of the parameter list. Calls that pass one table compile as they are, since the pack is then empty and the fold over it does nothing.

`_QGetDrivesParams` and `_QGetDrivePoolsParams` both declare `mediaAgentId`, `mediaAgentName`, `libraryId` and `libraryName`, so `kPoolsBody` can be instantiated for each of them. If a record lost one of these members, the instantiation would fail to compile. The name `kPoolsBody` fits the drive listing a little loosely, but I keep it so that the calls which already use it stay untouched, and I let its comment say which listings begin with it.

Take `VSDKGetDrivePools` with `mediaAgentId` 3, `libraryId` 7 and `masterDrivePoolId` 12. Today the single table writes 3 at `kMediaAgentId`, then the agent name, 7 at `kLibraryId`, the library name, 12 at `kMasterDrivePoolId` and the pool name, after the constant 2. Under the new lines `kPoolsBody<_QGetDrivePoolsParams>` writes the first four and `kDrivePoolsBody` writes the last two, with the same values in the same order. For `VSDKGetDrives` with `option` 1, the 1 still lands at `MediaManager::GetDrives::kDrivesOption`, after the same four rows.

For a rejected call, take `VSDKGetLibraryChildren` with a null `scratchPoolCount`. Today all five pointers go to `openOperation`, which answers 0x303, and the lambda returns that before it touches `*params`. In the new form the same five pointers are passed to `topologyRequest`, which forwards them to `openOperation` and returns its code before it calls `course`. The rows are written inside `course`, so the record is still read only after the check. A thread without a state record gets 0x280 by the same path.

In `VSDKGetLibraryChildren` I define the callable as a local named `course` and pass it on the final line together with the pointers. This keeps the reply callback at its present depth, so its rules about which array is handed out stay as they are. The only change inside it is that `state` is now a reference, so both `readListing` calls take `state` rather than `*state`. The guard still runs under the master spec's function name, because that is the name handed to `topologyRequest`.

Lifetimes need a short check. The callables capture by reference, and `topologyRequest` calls them before it returns, so the captured parameters are all still alive. The specs are function-local statics and outlive the call anyway. An exception thrown while rows are written or entries are read still passes through `guarded`, because `course` runs inside its body, so the result is still 0x201.

A test should pin down the requests rather than the helpers. For drive pools and drives it should check each selector field, the constant 2 and the listing's own rows against distinct values, since a table left out of a call would otherwise go unnoticed. For media agents it should check that the constant and the session are present without body rows. For the children listing it should pass each of the five pointers as null in turn and expect 0x303, then confirm that a valid call still fills both arrays and both counts.

@@ -72,8 +72,9 @@
     {kMediaAgentId, put<&_QMediaAgentInfo::id>},
     {kMediaAgentName, put<&_QMediaAgentInfo::name>},
 };
-// A variable template, so the master drive pool and scratch pool listings share one list of four
-// rows. Each `Params` type gets its own table, and each must have all four members.
+// The media agent and the library: the master drive pool, drive pool, scratch pool and drive
+// listings all begin with these four rows. A variable template, so each `Params` type gets its
+// own table, and each must have all four members.
 template <class Params>
 constexpr FieldRow<Params> kPoolsBody[] = {
     {kMediaAgentId, put<&Params::mediaAgentId>},
@@ -81,12 +82,8 @@
     {kLibraryId, put<&Params::libraryId>},
     {kLibraryName, put<&Params::libraryName>},
 };
-// The four rows of `kPoolsBody`, followed by the master drive pool's id and name.
+// The drive pool listing's own rows, written after those of `kPoolsBody`.
 const FieldRow<_QGetDrivePoolsParams> kDrivePoolsBody[] = {
-    {kMediaAgentId, put<&_QGetDrivePoolsParams::mediaAgentId>},
-    {kMediaAgentName, put<&_QGetDrivePoolsParams::mediaAgentName>},
-    {kLibraryId, put<&_QGetDrivePoolsParams::libraryId>},
-    {kLibraryName, put<&_QGetDrivePoolsParams::libraryName>},
     {kMasterDrivePoolId, put<&_QGetDrivePoolsParams::masterDrivePoolId>},
     {kMasterDrivePoolName, put<&_QGetDrivePoolsParams::masterDrivePoolName>},
 };
@@ -97,27 +94,22 @@
     {kChildrenLibraryName, put<&_QGetLibraryChildrenParams::libraryName>},
     {kChildrenOption, put<&_QGetLibraryChildrenParams::option>},
 };
-// The option row uses the `GetDrives` field id, while the media agent and library rows are shared
-// with the pool bodies.
+// The drive listing's own row, written after those of `kPoolsBody`. It uses the `GetDrives` field
+// id.
 const FieldRow<_QGetDrivesParams> kDrivesBody[] = {
-    {kMediaAgentId, put<&_QGetDrivesParams::mediaAgentId>},
-    {kMediaAgentName, put<&_QGetDrivesParams::mediaAgentName>},
-    {kLibraryId, put<&_QGetDrivesParams::libraryId>},
-    {kLibraryName, put<&_QGetDrivesParams::libraryName>},
     {MediaManager::GetDrives::kDrivesOption, put<&_QGetDrivesParams::option>},
 };
 
-// One listing: the opening, the session and constant, the body rows, the course.
-template <class Req, class Rec, class Params, std::size_t N>
-unsigned long list(const ListingSpec<Rec>& spec, const Params* params,
-                   const FieldRow<Params> (&body)[N], Rec** out, int* count) {
-    // Everything runs inside `guarded` under the spec's function name. The lambda's code is the
-    // listing's result.
-    return vsdkguard::guarded(spec.operation.function, [&]() -> unsigned long {
+// What every request of this file begins with: the guard, the opening, the session and the
+// constant. `course(state, request)` then writes the body rows, if there are any, and runs the
+// exchange. Its code is the result.
+template <class Req, class Course, class... Pointers>
+unsigned long topologyRequest(const char* function, Course&& course, const Pointers*... pointers) {
+    return vsdkguard::guarded(function, [&]() -> unsigned long {
         VSDKAPIGlobalData* state = nullptr;
-        // A non-zero code returns before any request is built. `*params` is read only after this
-        // check has passed.
-        if (unsigned long rc = openOperation(state, spec.operation.function, params, out, count)) {
+        // A non-zero code returns before any request is built. `course` runs only after this check
+        // has passed, so it may read through every pointer given here.
+        if (unsigned long rc = openOperation(state, function, pointers...)) {
             return rc;
         }
         Req request;
@@ -125,12 +117,27 @@
         // these listings keep that order.
         fillSession(*state, request, MultiDomain::Never);
         msgf::putInt(request, kConstant, 2);
-        // Writes each body row in table order from the caller's record.
-        putRows(request, body, *params);
-        // `runListing` receives the caller's own pointer and count slots, so the entries it reads
-        // land there.
-        return runListing(*state, spec, request, *out, *count);
+        return course(*state, request);
     });
+}
+
+// One listing with a parameter record: the common opening, the body rows, the listing course.
+// Tables given after `count` are written after `body`, in argument order.
+template <class Req, class Rec, class Params, std::size_t N, std::size_t... More>
+unsigned long list(const ListingSpec<Rec>& spec, const Params* params,
+                   const FieldRow<Params> (&body)[N], Rec** out, int* count,
+                   const FieldRow<Params> (&... more)[More]) {
+    return topologyRequest<Req>(
+        spec.operation.function,
+        [&](VSDKAPIGlobalData& state, CNMessageBase& request) {
+            // Writes each body row in table order from the caller's record.
+            putRows(request, body, *params);
+            (putRows(request, more, *params), ...);
+            // `runListing` receives the caller's own pointer and count slots, so the entries it
+            // reads land there.
+            return runListing(state, spec, request, *out, *count);
+        },
+        params, out, count);
 }
 
 // Builds the spec from the function name, the phrase, the reply's list field and the entry tag.
@@ -144,25 +151,19 @@
 
 }  // namespace
 
-// This listing has no parameters, so `list`, which dereferences `params`, cannot serve. The same
-// steps are written out here without body rows.
+// This listing has no parameters, so `list`, which dereferences `params`, cannot serve. Its
+// request is the common opening alone, without body rows.
 VSDK_API unsigned long VSDKGetMediaAgents(_QMediaAgentInfo** agents, int* count) {
     // A function-local static, so the spec is built once, on the first call.
     static const auto spec = listing<_QMediaAgentInfo, kAgentRows>(
         "VSDKGetMediaAgents()", "Retrival of Media agents", resp::kMediaAgents,
         OrvaneUtilities::QMediaAgent::kTag);
-    // The steps of `list` follow, minus the body rows: guard, open, session, constant, then
-    // `runListing`.
-    return vsdkguard::guarded(spec.operation.function, [&]() -> unsigned long {
-        VSDKAPIGlobalData* state = nullptr;
-        if (unsigned long rc = openOperation(state, spec.operation.function, agents, count)) {
-            return rc;
-        }
-        OrvaneUtilities::QGetMediaAgentsReqMsg request;
-        fillSession(*state, request, MultiDomain::Never);
-        msgf::putInt(request, kConstant, 2);
-        return runListing(*state, spec, request, *agents, *count);
-    });
+    return topologyRequest<OrvaneUtilities::QGetMediaAgentsReqMsg>(
+        spec.operation.function,
+        [&](VSDKAPIGlobalData& state, CNMessageBase& request) {
+            return runListing(state, spec, request, *agents, *count);
+        },
+        agents, count);
 }
 
 // The media agent record itself is the parameter record. `kLibrariesBody` writes its id and name.
@@ -194,8 +195,9 @@
     static const auto spec = listing<_QDrivePoolInfo, kDrivePoolRows>(
         "VSDKGetDrivePools", "Retrival of Drive Pools", resp::kPools,
         OrvaneUtilities::QDrivePool::kTag);
-    return list<OrvaneUtilities::QGetDrivePoolsReqMsg>(spec, params, kDrivePoolsBody, pools,
-                                                       count);
+    // The media agent and library rows go first, then the master drive pool's.
+    return list<OrvaneUtilities::QGetDrivePoolsReqMsg>(
+        spec, params, kPoolsBody<_QGetDrivePoolsParams>, pools, count, kDrivePoolsBody);
 }
 
 // This differs from the master drive pool listing only in its record, its reader, its entry tag
@@ -215,7 +217,9 @@
     static const auto spec = listing<_QDriveInfo, kDriveRows>(
         "VSDKGetDrives()", "Retrival of Drives", MediaManager::GetDrives::kDrives,
         MediaManager::QDrive::kTag);
-    return list<MediaManager::QGetDrivesReqMsg>(spec, params, kDrivesBody, drives, count);
+    // The media agent and library rows go first, then the option.
+    return list<MediaManager::QGetDrivesReqMsg>(
+        spec, params, kPoolsBody<_QGetDrivesParams>, drives, count, kDrivesBody);
 }
 
 // Both lists are read before either is handed out, so that a malformed second
@@ -235,27 +239,16 @@
     static const auto scratchSpec = listing<_QScratchPoolInfo, kScratchPoolRows>(
         "VSDKGetLibraryChildren()", "Retrival of Libraries", resp::kChildrenScratchPools,
         OrvaneUtilities::QScratchPool::kTag);
-    // The guard and `openOperation` use the master spec's function name for the whole call.
-    return vsdkguard::guarded(masterSpec.operation.function, [&]() -> unsigned long {
-        VSDKAPIGlobalData* state = nullptr;
-        // All four output pointers go to `openOperation` along with `params`, before `*params` is
-        // read.
-        if (unsigned long rc = openOperation(state, masterSpec.operation.function, params,
-                                             masterPools, masterPoolCount, scratchPools,
-                                             scratchPoolCount)) {
-            return rc;
-        }
-        OrvaneUtilities::QGetLibraryChildrenReqMsg request;
-        fillSession(*state, request, MultiDomain::Never);
-        msgf::putInt(request, kConstant, 2);
+    // What follows the common opening: the body rows, then one exchange for both lists.
+    const auto course = [&](VSDKAPIGlobalData& state, CNMessageBase& request) -> unsigned long {
         putRows(request, kChildrenBody, *params);
         // The single reply carries both lists, and the callback reads them one after the other
         // from it.
         return runOperation(
-            *state, masterSpec.operation, request, [&](const CNMessageBase& reply) -> unsigned long {
+            state, masterSpec.operation, request, [&](const CNMessageBase& reply) -> unsigned long {
                 _QMasterDrivePoolInfo* m = nullptr;
                 std::size_t masterCount = 0;
-                unsigned long rc = readListing(*state, masterSpec, reply, m, masterCount);
+                unsigned long rc = readListing(state, masterSpec, reply, m, masterCount);
                 // The master array is owned from here on. Every early return frees it, and it
                 // reaches the caller only through `release`.
                 std::unique_ptr<_QMasterDrivePoolInfo[]> masters(m);
@@ -273,7 +266,7 @@
                 std::size_t scratchCount = 0;
                 // The scratch array is read from the same reply. Unlike the master array, it is
                 // not wrapped.
-                rc = readListing(*state, scratchSpec, reply, scratch, scratchCount);
+                rc = readListing(state, scratchSpec, reply, scratch, scratchCount);
                 // An invalid scratch list returns before any output is written, and the master
                 // array is freed with it.
                 if (rc == vsdkerr::kInvalidResponse) return rc;
@@ -291,5 +284,10 @@
                 if (scratchCount != 0) *scratchPools = scratch;
                 return 0;
             });
-    });
-}
+    };
+    // The guard and the opening use the master spec's function name for the whole call. All four
+    // output pointers are checked along with `params`, before `course` reads `*params`.
+    return topologyRequest<OrvaneUtilities::QGetLibraryChildrenReqMsg>(
+        masterSpec.operation.function, course, params, masterPools, masterPoolCount, scratchPools,
+        scratchPoolCount);
+}
